When a box has several child boxes, they are drawn in the order they were added, wherever the camera stands. The boxes are translucent, so a near child drawn before a far one blends wrongly and can hide it. Sibling boxes should be drawn farthest first as the camera sees them, each counted together with the visible boxes below it. Children still come before their parent. Pick passes and drawing without a renderer keep the list order. A BlendMode other than 0 or 1 should add, instead of inheriting the blending of whichever box came before.

Render walks the children with an index from 0 to Count() and calls Render on each one, and then draws the box itself. The only order it knows is the order of the child list, which is the order in which a script happened to add the boxes. Nothing in that loop looks at the camera, although the renderer that is passed in carries a ViewMatrix.

That matters because the boxes are blended. With BlendMode 0 the blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and the result of that function depends on which box is drawn first. If depth testing and depth writes are on, as they probably are during a frame, the effect is worse. A near box drawn first fills the depth buffer, and the far box behind it then fails the depth test and disappears, whatever its BlendMode is.

Take a parent with two children of size 100, whose absolute matrices only move them by (100, 100, 100) and by (100, 100, -400). BuildBox turns these into metres, so the first child spans Z from 0 to 0.1 and the second from -0.5 to -0.4. With a view matrix that moves everything by -2 in Z, their centres lie at -1.95 and -2.45. The camera looks along negative Z, so the second child is the farther one. The present loop draws the first child first, because it is first in the list. Sorted by view depth, the child at -2.45 is drawn first and the child at -1.95 blends over it, and adding them in the opposite order gives the same picture.

The sort needs a place for each child, and the child's own box is not enough. A hidden box still has its children drawn, because they come before the visibility test. A script can therefore use a hidden box as a group whose own position says nothing about where its visible content is. I therefore take the bounds of everything visible in the subtree, in the camera's frame, and compare the centres of those bounds. A hidden group at the origin with one visible child far away then sorts by that child.

Computing such bounds separately at every level would visit deep boxes again and again. Instead I make one pass that builds a small tree of nodes, each holding the box, its bounds and its ordered children. Bounds are merged upwards as the recursion returns, so each list entry is visited once to build the tree and once to draw it. The cost is a few short-lived vectors per frame, which is acceptable for helper boxes.

The present code rebuilds a box at the start of its own Render, when Modified is set or the transformation flags are raised. The sort needs current vertices for all children before the first of them is drawn, so the rebuild has to move into the collecting pass. There is a trap here. If I computed the depth from AbsoluteMatrix() and left the rebuild where it is, reading the matrix would probably clear the very flag that tells the child's Render to rebuild, and the child would be drawn with old vertices. Testing the flags, rebuilding, and then reading Vertices() avoids that.

The condition for rebuilding stays exactly as it is, and a box is still rebuilt before its children are looked at. Hidden boxes are also still brought up to date, as they are now. Modified is still cleared only in Dorender, so the comment there about a hidden dummy rebuilding at every Render remains true.

I considered sorting the child list itself, which would need less code. That is wrong, because Dummy(index) is public and scripts address children by index, so the index of a box must not change when the camera moves. FindPicked also returns the first match in list order. The sorted order therefore lives only in the temporary nodes, and the comment in FindPicked should say that its order is the list's and not the order of drawing.

I also considered one flat list of all boxes sorted by depth. That would give up the rule that children are drawn before their parent, which Render documents today and which suits a parent that encloses its children: the enclosing faces nearer to the camera blend over what is inside. Sorting only among siblings keeps that rule.

In a pick pass nothing should change. Each pickable box is registered with AddPickOject just before it is drawn, and when two faces coincide the order can decide which one is hit. I therefore pass no view when isPicking is set, and the children keep the order of the list. The same happens when the renderer is null, which Render accepts and which tests use, since there is then no camera to sort by.

The comparison itself needs some care. Scripts can set sizes and positions freely, so a coordinate could become infinite or not a number, and a comparison that sees such a value no longer gives the sort a consistent order. The depth function returns 0 for such a centre, and also for a subtree in which nothing is visible, where the position makes no difference. The sort is stable, so children at equal depth stay in list order and do not swap from one frame to the next.

One consequence shows up in Dorender. It sets the blend function for BlendMode 0 and for BlendMode 1, but for a value such as 2 it sets nothing, and the box is drawn with whatever function was left behind. With a fixed order that was at least the same in every frame. Once the order follows the camera, such a box could switch between the two functions as the view turns. Setting the function every time, with everything except 0 adding, removes that dependence. Values 0 and 1 keep the functions they have now, and 1 is also the default, so adding is the natural choice for the rest.

One assumption has to be checked: the renderer's ViewMatrix should be the matrix in force when scripts draw their boxes, and it should work in metres as the vertices do. The name and the matrix conventions suggest both. If a caller loaded a different view of its own, the order would follow the renderer's camera and not that view, but every box would still be drawn exactly once per list entry.

A test should place two children at different depths, give a renderer a view matrix, and check that the farther one is drawn first in both orders of adding. A second case should use a hidden group with a visible child, and a third should put two children at the same depth and expect list order. A pick pass and a null renderer should both give list order too. It is also worth moving a child between two calls of Render and checking its Vertices(), because the rebuild is the part that changes place. Finally, a box with BlendMode 2 should be drawn with GL_ONE as its destination factor after a box with BlendMode 0.

@@ -1,7 +1,12 @@
 #include "scene/dummycube.h"
 
+#include "foundation/vectormath.h"
 #include "foundation/xyzobject.h"
 #include "render/renderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kastro {
 
@@ -48,6 +53,29 @@
     return *Fdata;
 }
 
+namespace {
+
+// One box of a tree that is about to be drawn, with its child boxes in drawing order.
+struct TDrawNode {
+    TDummy* Box = nullptr;
+    // The visible boxes of this subtree in the camera's frame; empty when there are none or when
+    // the tree is drawn in list order.
+    Aabb Bounds;
+    std::vector<TDrawNode> Children;
+};
+
+// The camera looks along its negative Z, so the farther subtree has the smaller value. A subtree
+// without a usable place counts as 0, which keeps the sort well defined.
+float ViewDepth(const TDrawNode& node)
+{
+    if (node.Bounds.empty)
+        return 0.0f;
+    const float z = node.Bounds.Center().z;
+    return std::isfinite(z) ? z : 0.0f;
+}
+
+} // namespace
+
 TDummy::TDummy(TFileWorker* aowner) : TDummyCubeBase(aowner) {}
 
 TDummy* TDummy::AddNewDummy()
@@ -65,8 +93,8 @@
 
 TDummy* TDummy::FindPicked(int Value)
 {
-    // Searches depth first; a dummy that is not pickable is passed over, but its children are
-    // still tried.
+    // Searches depth first, in list order and not in the order of drawing; a dummy that is not
+    // pickable is passed over, but its children are still tried.
     if (Pickable && PickIndex == Value)
         return this;
     for (int i = 0; i < Count(); ++i)
@@ -74,6 +102,35 @@
             if (TDummy* found = child->FindPicked(Value))
                 return found;
     return nullptr;
+}
+
+// Brings the boxes of the tree up to date and orders them for drawing. With a view the farthest
+// child comes first, so that the nearer ones blend over it; without one the list order stays.
+static TDrawNode MakeDrawNode(TDummy& box, const Mat4f* view)
+{
+    // The bounds are taken from the vertices, so these have to be current first.
+    if (box.Modified || (box.Changes() & (ocTransformation | ocAbsoluteMatrix))) {
+        box.RebuildMatrix();
+        box.BuildBox();
+    }
+    TDrawNode node;
+    node.Box = &box;
+    for (int i = 0; i < box.Count(); ++i)
+        if (TDummy* child = box.Dummy(i))
+            node.Children.push_back(MakeDrawNode(*child, view));
+    if (!view)
+        return node;
+    // A hidden box takes no part, but its children do: they are drawn all the same.
+    if (box.Visible)
+        for (const Vec3f& corner : box.Vertices())
+            node.Bounds.Include(TransformPoint(corner, *view));
+    for (const TDrawNode& child : node.Children)
+        if (!child.Bounds.empty)
+            node.Bounds.Include(child.Bounds);
+    // Stable, so that children at the same depth keep the list order.
+    std::stable_sort(node.Children.begin(), node.Children.end(),
+                     [](const TDrawNode& a, const TDrawNode& b) { return ViewDepth(a) < ViewDepth(b); });
+    return node;
 }
 
 void TDummy::BuildBox()
@@ -96,26 +153,28 @@
     Findices = kQuads;
 }
 
+static void DrawTree(const TDrawNode& node, TbaseRender* renderer)
+{
+    // Children come before the visibility test, so hiding a dummy does not hide them.
+    for (const TDrawNode& child : node.Children)
+        DrawTree(child, renderer);
+    if (!node.Box->Visible)
+        return;
+    if (renderer && renderer->GLStates.isPicking) {
+        if (!node.Box->Pickable)
+            return;
+        renderer->AddPickOject(node.Box);
+    }
+    node.Box->Dorender(renderer);
+}
+
 void TDummy::Render(GLenum mode, TbaseRender* renderer)
 {
     if (mode == kFeedbackMode)
         return;
-    if (Modified || (Changes() & (ocTransformation | ocAbsoluteMatrix))) {
-        RebuildMatrix();
-        BuildBox();
-    }
-    // Children come before the visibility test, so hiding a dummy does not hide them.
-    for (int i = 0; i < Count(); ++i)
-        if (TDummy* child = Dummy(i))
-            child->Render(mode, renderer);
-    if (!Visible)
-        return;
-    if (renderer && renderer->GLStates.isPicking) {
-        if (!Pickable)
-            return;
-        renderer->AddPickOject(this);
-    }
-    Dorender(renderer);
+    // A pick pass keeps the list order, as does drawing without a renderer, which has no camera.
+    const bool sorted = renderer && !renderer->GLStates.isPicking;
+    DrawTree(MakeDrawNode(*this, sorted ? &renderer->ViewMatrix : nullptr), renderer);
 }
 
 void TDummy::Dorender(TbaseRender* renderer)
@@ -137,10 +196,9 @@
     // its own.
     if (!picking) {
         glColor4fv(Fcolor->AsAddress());
-        if (BlendMode == 0)
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        else if (BlendMode == 1)
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        // Set for every mode: which box was drawn before depends on the camera, so the function
+        // it left must not be taken over.
+        glBlendFunc(GL_SRC_ALPHA, BlendMode == 0 ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, Fvertices.data());
